Request data can be given inline or as "@file", but output from another program must first be saved to a file, because "@-" looks for a file called "-". Let "@-" read the data from standard input, with such a file still reachable as "@./-".

data_file_path has two sources today: a file named by the value, or the value itself. It asks data_path for a path and hands whatever comes back to platform::os::read_file, so "@-" is just a file called "-". With no such file, the value "@-" fails with: The supplied input file "-" does not exist. Someone who pipes a generated document into the command therefore needs a temporary file, although "@-" is a widely used spelling for standard input.

I compare the whole value with "@-" before data_path is asked, and read descriptor 0 with platform::os::read_all. That function reads to the end and reports the same ReadError as read_file, so a failure can carry the system's text after "Could not read standard input: ". Opening /dev/stdin through read_file would need less code, but it depends on the platform providing that path, and it would return a path that names no real data file. I leave data_path alone, because its result is a path and standard input has none. Raw requests, GraphQL documents and the sync writes all call data_file_path, so they all gain the new form.

If {"a":1} is piped in, "@-" now gives those seven bytes and std::nullopt as the path. The raw request caller passes that path to content_type_for, which then has no extension to go by, so a user who wants a JSON media type has to give it explicitly. The comment about the missing path has to cover this case as well as inline data. "@./-" does not equal "@-", so it still goes through data_path and read_file, which keeps a file called "-" reachable. Empty input gives empty bytes and is not an error.

Standard input can be consumed only once, so a second "@-" in the same run probably gets empty data. The GraphQL caller also checks for mutations, and if it then asks for confirmation on standard input, that prompt would find the input already used up; this still has to be checked. A test should put a pipe on descriptor 0 and check both the bytes and the absent path, then check that "@./-" reads a file called "-" from the working directory.

@@ -1,8 +1,9 @@
 /*
- * Turns command line values into what a request sends. data_file_path asks data_path whether a
- * value names a file, then reads that file whole or passes the value through. The path returned
- * with the bytes is what content_type_for can derive a media type from. graphql_has_mutation scans
- * a document without building a syntax tree, and slug makes path identifiers.
+ * Turns command line values into what a request sends. data_file_path reads standard input for
+ * "@-"; for any other value it asks data_path whether the value names a file, then reads that file
+ * whole or passes the value through. The path returned with a file's bytes is what content_type_for
+ * can derive a media type from. graphql_has_mutation scans a document without building a syntax
+ * tree, and slug makes path identifiers.
  */
 #include "cli/execute/request.hpp"
 
@@ -47,8 +48,17 @@
 
 std::expected<RequestData, std::string> data_file_path(std::string_view value,
                                                        const std::optional<std::filesystem::path>& home) {
+  // "@-" is standard input, descriptor 0; a file of that name is still reached as "@./-".
+  if (value == "@-") {
+    auto input = platform::os::read_all(0);
+    if (!input) {
+      return std::unexpected(fmt::format("Could not read standard input: {}", input.error().message));
+    }
+    return RequestData{std::move(*input), std::nullopt};
+  }
   auto path = data_path(value, home);
-  // The missing path marks inline data, for which content_type_for has no extension to go by.
+  // The missing path marks inline data, as it marks standard input above: content_type_for has no
+  // extension to go by for either.
   if (!path) return RequestData{std::string(value), std::nullopt};
   auto bytes = platform::os::read_file(*path);
   if (!bytes) {
